The layout and colour code of MasterMathMacroButton is harder to follow than the simple row it produces. resized() repeats the same scale-and-truncate cast, writes the vertical inset once as a constant and once as a literal 4, assumes three cells in one place but asks for the number of buttons in another, and clamps values that cannot go out of range. colorMapping() hides the choice of the lit text colour inside an argument list. Please simplify both so the next layout or skin adjustment is safe to make. Button bounds and colours must stay exactly as they are.

resized() works out seven integers by hand before it places a single button. Three of them, m, c and the gap inside bh, are the same operation: a float factor times an int length, cast back to int. The vertical inset appears twice in different forms, as top = 2 in the setBounds call and as the 4 in h - 4, and nothing ties the two together. If someone raises top to 3, the row moves down by a pixel but keeps its height, so the inset is no longer the same above and below.

The cell count has a similar split. x0 centres the row with 3 * c, while the loop runs to getNumButtons(). Both agree for the pages MASTER, MATH and MACRO, so nothing is wrong on screen, but a different number of buttons would leave the row off centre. In colorMapping() the last entry passed to setButtonColours is a conditional on skinMode that needs the local accent from a line further up, so the reader has to separate a skin rule from a plain list of colours.

Some of the arithmetic guards against nothing. A component's width is never negative and m is about a fifth of it, so w - 2 * m cannot fall below zero and the jmax there has no effect. The gap is 0.15 of hh, so jmin (hh, ...) never picks hh unless both are 0. The clamp on h - 4 is different: a strip lower than 4 pixels does reach it, and that result has to survive.

juce::Rectangle already has the operations this layout needs. reduced() takes the margins off both sides and holds the size at zero or above, which covers the low-strip case. removeFromBottom() takes the gap, withSizeKeepingCentre() centres the row, and removeFromLeft() hands out the cells in order. The scale-and-truncate step goes into portionOf in the anonymous namespace, and top becomes verticalInset because it now describes both edges. The lit colour moves to litTextColour beside it, which reads themeColour and skinMode from the ZuGuiBase it is given, much as EnvDispButton::unlitTextColour takes the panel for the unlit case.

I also consider dropping the override and leaving the layout to SelectorButtonStrip, whose Layout has an inset and a cell factor. That inset applies to every side, though, while this strip wants a side margin proportional to its width, a fixed 2 pixels vertically and an extra gap at the bottom. Stretching the shared layout for one strip would touch the other selectors, so the special geometry stays here.

At 300 x 30 the present lines give m = 60, inner = 180, c = 59, hh = 26, bh = 23 and x0 = 61, so the buttons start at x = 61, 120 and 179 with y = 2 and size 59 x 23. With the rectangle operations, reduced (60, 2) gives 180 x 26 at (60, 2), the bottom gap of 3 leaves a height of 23, and a cell is again 59 wide. The row is 177 wide, and (180 - 177) / 2 is 1, so it starts at 61 and the buttons land on the same bounds.

The edge worth checking is a tiny strip. At 10 x 3 the present lines give m = 2, inner = 6, c = 1, a height of 0 and x0 = 3. reduced (2, 2) keeps y at 2 and clamps the height to 0, a cell is 1 wide, and the row starts at 2 + 3 / 2 = 3. Integer halving matches the cast of the float half here because the leftover width is never negative: the three cells take at most 0.99 of the inner width.

A test should pin the three bounds at 300 x 30 and at 10 x 3, and the lit text colour in skins 7 and 8 against any other skin. The first two skins keep accent.brighter (0.7f) and the rest keep the plain accent. Vantor_AmpPanel owns this strip as its page selector and uses only its public interface, which does not move. The comment above resized() names m, inner, c and hh, so it has to describe the same example in terms of the areas instead.

@@ -15,7 +15,20 @@
 constexpr float sideMarginFactor = 0.2f;
 constexpr float cellFactor = 0.33f;
 constexpr float bottomGapFactor = 0.15f;
-constexpr int top = 2;
+constexpr int verticalInset = 2;
+
+// The given share of a length, truncated to whole pixels.
+int portionOf (int length, float factor)
+{
+    return (int) (factor * (float) length);
+}
+
+// The text of the lit page button: the accent, brightened in skins 7 and 8.
+juce::Colour litTextColour (const ZuGuiBase& panel)
+{
+    const auto accent = panel.themeColour (Theme::accent);
+    return panel.skinMode == 7 || panel.skinMode == 8 ? accent.brighter (0.7f) : accent;
+}
 } // namespace
 
 MasterMathMacroButton::MasterMathMacroButton()
@@ -45,10 +58,8 @@
 void MasterMathMacroButton::colorMapping()
 {
     panelBgColor = themeColour (Theme::sectionButton);
-    const auto accent = themeColour (Theme::accent);
     setButtonColours ({ panelBgColor, panelBgColor, themeColour (Theme::sectionLine),
-                        EnvDispButton::unlitTextColour (*this, skinMode),
-                        skinMode == 7 || skinMode == 8 ? accent.brighter (0.7f) : accent });
+                        EnvDispButton::unlitTextColour (*this, skinMode), litTextColour (*this) });
     repaint();
 }
 
@@ -57,20 +68,18 @@
     g.fillAll (panelBgColor);
 }
 
-// The cells are centred between side margins. At 300 x 30, m = 60, inner = 180 and c = 59, so x0 =
-// 60 + 1 = 61; hh = 26 loses a gap of 3, giving buttons 23 high.
+// The cells are centred between side margins. At 300 x 30 the inset area is 180 x 26 at (60, 2). It
+// loses a gap of 3 at the bottom; the cells are 59 wide, so the row is 177 x 23 and starts at x = 61.
 void MasterMathMacroButton::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto m = (int) (sideMarginFactor * (float) w);
-    const auto inner = juce::jmax (0, w - 2 * m);
-    const auto c = (int) (cellFactor * (float) inner);
-    const auto hh = juce::jmax (0, h - 4);
-    const auto bh = hh - juce::jmin (hh, (int) (bottomGapFactor * (float) hh));
-    const auto x0 = m + (int) ((float) (inner - 3 * c) * 0.5f);
+    auto area = getLocalBounds().reduced (portionOf (getWidth(), sideMarginFactor), verticalInset);
+    area.removeFromBottom (portionOf (area.getHeight(), bottomGapFactor));
 
-    for (int k = 0; k < getNumButtons(); ++k)
-        buttons[(size_t) k]->setBounds (x0 + k * c, top, c, bh);
+    const auto cellWidth = portionOf (area.getWidth(), cellFactor);
+    auto cells = area.withSizeKeepingCentre (getNumButtons() * cellWidth, area.getHeight());
+
+    for (auto& b : buttons)
+        b->setBounds (cells.removeFromLeft (cellWidth));
 }
 
 void MasterMathMacroButton::selectedValueChanged (int value)
